Control lines that `run` reads take effect as soon as they arrive, so a piped script cannot say that an encoder should vanish half a second from now. End of input also stops the bench at once. Please let a script give a line with a delay, as `after MS LINE`, with MS from 0 to 3600000, and drop the lines still waiting with `after off`. Kernel events and delayed answers must keep flowing meanwhile. When the input ends, waiting lines should still run before the devices are unplugged. A malformed request should be reported as an unknown command.

The loop in `run` knows two kinds of time today. A device can owe an answer at a given moment, and the loop turns the earliest of those, as `nextAnswerDue` gives them, into the `ppoll` timeout. Everything that comes from the control descriptor has no time at all: the bytes are appended to `input`, cut at each newline, and every line goes straight to `control`. A script that wants an encoder to disappear half a second later therefore has to pause itself, in a separate process, before it writes the next line.

End of input makes this worse. When `read` returns zero or fails with anything but `EINTR`, the loop appends a newline, `quit` and another newline to `input`, so the devices stop as soon as the earlier lines have been handled. A file redirected into the bench is consumed in one burst and the process is then on its way out. Any support for delays has to change that rule too, because a delayed line at the end of a file would otherwise never run.

I want a line of the form `after MS LINE`. The number is a delay in milliseconds counted from when the request is handled, and LINE is whatever could have been typed directly. A plain `wait MS` that pauses the input would be smaller, but it would also hold back a `quit` typed during the pause. With `after`, the control channel stays live while lines wait, and several delays can overlap.

The waiting lines belong to one call of `run`, since that is where the clock and the wait are. `control` returns immediately and has no loop behind it, so a request accepted there would have nothing to carry it out. The class declaration also lives in the header, which stays as it is. I therefore keep the queue as a local object in `run`, with its small class in the anonymous namespace, and leave `control` itself without knowledge of `after`.

The queue is a `std::deque` sorted by due time. A new line is placed with `std::upper_bound`, which puts it behind any line that has the same due time, so equal times keep the order in which they were given. `after 200 key 0` followed directly by `after 100 key 5` ends up with `key 5` in front. The earliest due time is then always that of the front element, and taking a due line means looking at the front only.

For the wait, the existing `due` variable already holds the earliest answer across the devices. I fold the front of the queue into it with the same comparison, after the loop over the devices. The code that turns `due` into a `timespec` needs no change: it already clamps a time in the past to zero and passes a null timeout when nothing is due. A wakeup for a waiting line is thus the same kind of wakeup as one for a delayed answer.

After the wait, kernel events and due answers keep their place at the front of the round. Due lines come next, and newly arrived input last. That way an answer that was due before an unplug line is sent before the unplug is carried out. I reuse the `now` that `sendDueAnswers` gets, so both decisions in one round rest on the same instant. The loop over due lines also checks `gStopSignal`, because a round interrupted by a stop signal should not start new bench actions.

Both sources of lines need the same treatment: interpret the line, report a refused one as `unknown command: ` plus its text, and notice `quit`. Today that sits inside the loop over `input`. I move it into one lambda, `handle`, which returns false after `quit`, and call it from both loops. A line that turns out to be wrong when its time comes, such as `after 100 nonsense`, is then most likely reported 100 ms later as `unknown command: nonsense`, through the same `say`.

The request itself is checked when it is read. `SplitControlWord` separates the number from the line, and `ControlNumber` with the bounds 0 and 3600000 decides on the number. `after 250`, with no line behind it, is refused, and so is `after 3600001 quit`, which is one millisecond beyond an hour. In both cases nothing is stored and the whole request is named in the message. The limit is arbitrary but generous, and its millisecond count fits easily in an `int`.

Since a long delay can be given by mistake, there should be a way back other than stopping the bench. `after off` empties the queue. It is accepted when nothing waits as well, so a script can send it without knowing the state. I do not add a way to cancel one particular line, because that would require naming the lines and reporting those names, which is more than a bench script needs.

End of input becomes a state instead of an injected `quit`. The single newline still finishes an unfinished last line. After that I set `inputEnded` and put -1 in `controlFd`, the value that already means there is no control channel. This matters because a descriptor at end of file stays readable, and `ppoll` would otherwise return at once in every round until the last delay had passed. At the end of each round the loop stops if the input has ended and the queue is empty.

Take the input `after 500 unplug 1` followed by end of file. Under the present lines the whole text goes to `control`; a device has no `after` command, so the result is probably `unknown command: after 500 unplug 1`, and the appended `quit` stops the bench. Under the new lines the request is stored with a due time 500 ms ahead, the wait is bounded by that time, `unplug 1` then goes to `control`, and the same round finds the queue empty and ends the loop.

Input without `after` keeps its outcome. With `plug 1` and no newline before the end, the added newline still runs `plug 1`, the queue is empty, and the loop ends in the same round. An explicit `quit`, whether typed or delayed, still ends everything at once, and lines that wait behind it are dropped. A caller that passes -1 for `controlFd` never sets `inputEnded`, so that bench runs on as before. The one new cost is that a closed pipe no longer stops the bench immediately while lines are waiting, but only a script that used `after` sees this.

A test can drive `run` with a pipe for control and a socket in place of the kernel side. It should pin down that a delayed unplug happens no earlier than its delay even though the pipe is already closed, that two delays given in reverse order run by due time, that `after off` followed by end of input returns promptly, and that `after 250` yields the unknown command line. A delayed answer that falls due while a line is waiting should also still arrive.

@@ -2,9 +2,11 @@
  * Runs one or more virtual devices from a single loop that reads control lines. The constructor
  * can route each device's status and plug callbacks through say with an encoder prefix. control
  * carries out bench commands or forwards a line to one device or to all of them. run waits with
- * ppoll on every device's uhid descriptor, the control descriptor and the earliest due answer. It
- * feeds kernel events, delayed answers and control lines to the devices until told to stop, then
- * unplugs them all.
+ * ppoll on every device's uhid descriptor, the control descriptor and the earliest due answer or
+ * timed line. It feeds kernel events, delayed answers and control lines to the devices until told
+ * to stop, then unplugs them all. Two control lines are run's own, as they need its clock: "after
+ * MS LINE" carries out LINE that many milliseconds later, and "after off" drops the lines still
+ * waiting.
  */
 #include "simulator/VirtualBench.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 namespace qb {
 
@@ -38,6 +42,56 @@
     std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
     return text;
 }
+
+// The longest delay that "after MS LINE" takes: one hour.
+constexpr int kMaxAfterMs = 3600000;
+
+// The control lines held back by "after MS LINE", earliest first; lines due at the same time keep
+// the order in which they were given.
+class TimedLines {
+public:
+    using TimePoint = VirtualDevice::Clock::time_point;
+
+    bool empty() const { return lines_.empty(); }
+
+    // Takes what follows the word "after": "MS LINE" stores LINE, "off" drops every waiting line.
+    // False for anything else, which changes nothing.
+    bool take(std::string_view request, TimePoint now) {
+        if (request == "off") {
+            lines_.clear();
+            return true;
+        }
+        const auto [delay, text] = SplitControlWord(request);
+        const std::optional<int> ms = ControlNumber(delay, 0, kMaxAfterMs);
+        if (!ms || text.empty()) return false;
+        const TimePoint due = now + std::chrono::milliseconds(*ms);
+        const auto place = std::upper_bound(lines_.begin(), lines_.end(), due,
+                                            [](TimePoint time, const Line& line) { return time < line.due; });
+        lines_.insert(place, Line{due, std::string(text)});
+        return true;
+    }
+
+    std::optional<TimePoint> nextDue() const {
+        if (lines_.empty()) return std::nullopt;
+        return lines_.front().due;
+    }
+
+    // Removes and returns the earliest line if its time has come.
+    std::optional<std::string> popDue(TimePoint now) {
+        if (lines_.empty() || lines_.front().due > now) return std::nullopt;
+        std::string text = std::move(lines_.front().text);
+        lines_.pop_front();
+        return text;
+    }
+
+private:
+    struct Line {
+        TimePoint due;
+        std::string text;
+    };
+
+    std::deque<Line> lines_;
+};
 
 }  // namespace
 
@@ -161,6 +215,21 @@
     // Once one plug-in fails, quit is true and the rest are not plugged in.
     for (VirtualDevice* device : devices_) quit = quit || (plugAll && !device->plugIn());
     std::string input;
+    bool inputEnded = false;
+    TimedLines timed;
+    // Carries out one line, just read or just due; false after "quit". "after" is taken here, as
+    // control has no loop that could wait.
+    const auto handle = [this, &timed](const std::string& line) {
+        const auto [word, rest] = SplitControlWord(line);
+        ControlResult result = ControlResult::Done;
+        if (word == "after") {
+            if (!timed.take(rest, VirtualDevice::Clock::now())) result = ControlResult::Bad;
+        } else {
+            result = control(line);
+        }
+        if (result == ControlResult::Bad) say("unknown command: " + line);
+        return result != ControlResult::Quit;
+    };
     // One slot per device, the control descriptor last.
     std::vector<pollfd> fds(devices_.size() + 1);
     while (!quit && gStopSignal == 0) {
@@ -168,10 +237,12 @@
         for (std::size_t i = 0; i < devices_.size(); ++i) {
             fds[i] = {devices_[i]->fd(), POLLIN, 0};
             const auto own = devices_[i]->nextAnswerDue();
-            // The earliest due answer of any device becomes the timeout; with none due, ppoll
-            // waits without a limit.
+            // The earliest due answer of any device or the first timed line, whichever comes
+            // sooner, becomes the timeout; with neither, ppoll waits without a limit.
             if (own && (!due || *own < *due)) due = own;
         }
+        const auto nextLine = timed.nextDue();
+        if (nextLine && (!due || *nextLine < *due)) due = nextLine;
         fds.back() = {controlFd, POLLIN, 0};
         timespec wait{};
         if (due) {
@@ -191,24 +262,33 @@
         const auto now = VirtualDevice::Clock::now();
         // Every device sends its due answers, even after another has failed.
         for (VirtualDevice* device : devices_) quit = !device->sendDueAnswers(now) || quit;
+        // Timed lines come after the answers due by now and before newly read lines; a stop signal
+        // leaves them undone.
+        while (!quit && gStopSignal == 0) {
+            const std::optional<std::string> line = timed.popDue(now);
+            if (!line) break;
+            quit = !handle(*line);
+        }
         if (!quit && ready > 0 && controlFd >= 0 && fds.back().revents != 0) {
             char buffer[512];
             // One read per wakeup; a line without its newline waits in input for the rest.
             const ssize_t n = ::read(controlFd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) input.append(buffer, static_cast<std::size_t>(n));
-            // The leading newline first ends any unfinished line: "plug 1" then end of input runs
-            // "plug 1" and then "quit".
-            if (n <= 0) input += "\nquit\n";  // end of input ends the devices
+            // The newline ends any unfinished line: "plug 1" then end of input runs "plug 1". The
+            // descriptor would stay readable from now on, so it is no longer waited for.
+            if (n <= 0) {
+                input += '\n';
+                inputEnded = true;
+                controlFd = -1;
+            }
             // Each line is erased once handled; after "quit", the lines still in input are not
             // run.
-            for (std::size_t end; !quit && (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                const std::string line = input.substr(0, end);
-                const ControlResult result = control(line);
-                if (result == ControlResult::Bad) say("unknown command: " + line);
-                quit = result == ControlResult::Quit;
-            }
-        }
+            for (std::size_t end; !quit && (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+                quit = !handle(input.substr(0, end));
+        }
+        // End of input ends the devices, once no timed line is waiting any more.
+        if (inputEnded && timed.empty()) quit = true;
     }
     bool unplugged = true;
     // Every device is unplugged, even after one fails.
